The BMP reader turns away valid OS/2 2.x pictures. A header shorter than 40 bytes, other than the old 12-byte one, fails at once, although that format lets a writer stop early and treats the missing fields as zero. Pictures with 24-bit run-length compression are refused as well. Please make both kinds readable, so that their size, pixels and, where the header holds it, resolution come out as for other BMP files. Windows files that use the same compression number for embedded JPEG data must still be refused, and pictures that decode today must give the same pixels.

Two separate checks keep OS/2 2.x pictures out. In `ParseInfo`, once the 12-byte header is dealt with, `if (bi.headerSize < 40) return false;` rejects every remaining size below 40. In `BmpDecode`, the test `bi.compression > 3` returns `kImgBadRle`, so value 4 never reaches a decoder. `DecodeRle` could not handle it anyway, because it takes a `bool rle4` and writes one byte per pixel.

The 40-byte limit is stricter than the format requires. The OS/2 2.x header has 64 bytes in full, but a writer may cut it short, and a reader is meant to take the absent fields as zero. Width, height, planes and depth end at byte 16, so 16 is the smallest useful size. The defaults already suit this: `compression`, `xppm`, `yppm` and `clrUsed` all start at 0 in `BmpInfo`, so a field that is not read needs no special treatment.

I therefore split the long read in `ParseInfo`. The first 16 bytes stay mandatory, and the six 32-bit fields after them are read in a loop that stops as soon as the next field would end beyond `headerSize`. For a header of 40 bytes or more the loop reads the same six fields in the same order as today. I prefer this to a separate branch for each short size, because the format does not fix a list of sizes and the branches would repeat the same reads.

Bit fields need care here. The masks are read from position 14 + 40, which makes sense only if the header reaches that far. A short header with compression 3 would otherwise pick up palette or pixel bytes as masks. The masks are therefore read only for headers of at least 40 bytes, and the decoder refuses compression 3 in a shorter header with `kImgBadRle`. A 64-byte header with compression 3 at 16 or 32 bits is accepted today, and I leave that as it is.

Compression 4 is ambiguous. In an OS/2 header it means RLE24, and in a Windows header it means an embedded JPEG file. The header size decides between them: 64 bytes, or 16 to 39, is OS/2, while Windows uses 40, 52, 56, 108 and 124. Accepting 4 for any 24-bit file would run JPEG data through the run-length decoder, so that case keeps returning `kImgBadRle`. With this extra condition the combined test in `BmpDecode` becomes hard to read, so I move it into a small function with one case per compression value.

The RLE24 stream has the same structure as the other two codings: a non-zero count starts a run, and a zero count leads to end-of-line, end-of-bitmap, a delta or a literal run. What differs is the pixel. A run repeats three bytes instead of one, and a literal run takes three bytes per pixel. A second decoder function would duplicate the escapes and the bounds handling, so I extend the existing one. A small struct holds the buffer, the sizes, the depth and the stream position, and its `Put` is the one place that knows how a pixel is packed.

`Put` takes a pointer and an index into the pixels packed there. A literal run passes `i`. A run passes 0, except in RLE4, where it passes `i & 1` to alternate the two halves of the byte. The depth gives the size of a literal run as `(b * bpp + 7) / 8`: 5 pixels of RLE4 take 3 bytes as before, and 3 pixels of RLE24 take 9. The padding to an even length then skips 4 and 10 bytes respectively.

There is one trap in how the loop reads its input. Today it fetches `a` and `b` together, and `b` is either the run's value or the escape code. With a three-byte value I have to read `a` alone, then check that the whole value is present, and read `b` only after a zero count. For RLE8 and RLE4 a stream that ends between the two bytes still fails, because `Has(1)` is false there. A run can `continue` past the test on `y`, since a run never changes `y`.

At present the RLE path decodes into a temporary vector with the bottom row first and then copies the rows in reverse order. For RLE24 that temporary would take three bytes per pixel on top of the output. `Put` can compute the target row as `h - 1 - y` directly, so I drop the vector and the copy for all three codings. The clearing moves to the output buffer, so skipped pixels still hold index 0, or black in RLE24. On failure the pixels are reset as they are now, and no partial picture gets out.

The final pass over the indexes must not run for RLE24. It sets every byte that is not below `colourCount` to 0, and `colourCount` is filled in only for pictures with a palette, so it stays at its default of 0 for a 24-bit one. The whole picture would turn black without any error. I limit that pass to depths of 8 bits or less.

The resolution is reported today when `headerSize` is at least 40. Its two fields end at byte 32 of the header, so a short header of 32 bytes or more does hold them, and I lower the limit to 32. A 16-byte header still reports no resolution, which is right because it has none.

Take a 24-bit picture of 1 by 1 pixel with a 16-byte header. Under the present lines 16 is less than 40, `ParseInfo` returns false and the result is `kImgBadBmp`. Under the new lines the first 16 bytes are read, the loop computes an `end` of 20 and stops, and compression stays 0. The picture then goes on as an ordinary uncompressed one. `ParseInfo` also serves the header query, so the size and depth become available there too.

For the second case, take a 64-byte header, 4 by 2 pixels, 24 bits and compression 4, with a stream that begins 03 10 20 30. Today 4 is greater than 3 and the result is `kImgBadRle`. With the change the three bytes are blue, green and red, so the first three pixels of the bottom row become 30 20 10 in the R, G, B order of the output. That row is row 1 in memory and starts at byte 12. The same file with a 40-byte header still gives `kImgBadRle`.

Tests should pin down header sizes of 16, 20 with RLE8, 32 with a resolution, and 15 as a refusal. For RLE24 they should cover a run, a literal run of 3 pixels with its padding byte, a delta that leaves black pixels, a run longer than the row, and a stream cut inside a three-byte value. Existing RLE8 and RLE4 samples should decode to the same bytes as before, ideally including a literal run with an odd count and an index beyond the palette, because their decoder is rewritten as well.

@@ -1,11 +1,13 @@
-// Windows BMP: 1/4/8-bit with palette (uncompressed, RLE8, RLE4), 16/24/32-bit, bit fields.
+// Windows and OS/2 BMP: 1/4/8-bit with palette (uncompressed, RLE8, RLE4), 16/24/32-bit, bit
+// fields, and the RLE24 of OS/2 2.x.
 #include "platform/image/CodecInternal.h"
 
 namespace platform::codec {
 namespace {
 
 // The header fields as stored, not yet checked. A negative height means that the rows run
-// top-down.
+// top-down. Fields that a short OS/2 header leaves out stay 0: no compression, no resolution and
+// the full palette.
 struct BmpInfo {
   std::uint32_t offset = 0, headerSize = 0;
   std::int32_t width = 0, height = 0;
@@ -15,8 +17,8 @@
 };
 
 // Reads the file header and the info header, using u16 and u32 for fields that nobody needs. It
-// fails on a short read, a wrong signature or an unknown header size; sizes, depth and compression
-// are left for the callers to check.
+// fails on a short read, a wrong signature or a header size below 16 other than 12; sizes, depth
+// and compression are left for the callers to check.
 bool ParseInfo(Reader& r, BmpInfo& bi) {
   std::uint16_t magic = 0, u16 = 0;
   std::uint32_t u32 = 0;
@@ -32,21 +34,48 @@
     bi.height = h;
     return true;
   }
-  if (bi.headerSize < 40) return false;
+  // Sizes and depth end at byte 16, and no later header goes without them.
+  if (bi.headerSize < 16) return false;
   std::uint32_t w = 0, h = 0;
-  if (!r.U32le(w) || !r.U32le(h) || !r.U16le(u16) || !r.U16le(bi.bpp) ||
-      !r.U32le(bi.compression) || !r.U32le(u32) || !r.U32le(bi.xppm) || !r.U32le(bi.yppm) ||
-      !r.U32le(bi.clrUsed) || !r.U32le(u32))
-    return false;
+  if (!r.U32le(w) || !r.U32le(h) || !r.U16le(u16) || !r.U16le(bi.bpp)) return false;
+  // An OS/2 2.x header may stop after any of the next fields; a 20-byte one has only the
+  // compression. From 40 bytes on all six are there.
+  std::uint32_t* const rest[] = {&bi.compression, &u32, &bi.xppm, &bi.yppm, &bi.clrUsed, &u32};
+  std::uint32_t end = 16;
+  for (std::uint32_t* field : rest) {
+    end += 4;
+    if (end > bi.headerSize) break;
+    if (!r.U32le(*field)) return false;
+  }
   bi.width = std::int32_t(w);
   bi.height = std::int32_t(h);
-  if (bi.compression == 3) {
-    // Masks follow a 40-byte header, and sit inside the larger ones.
+  if (bi.compression == 3 && bi.headerSize >= 40) {
+    // Masks follow a 40-byte header, and sit inside the larger ones. Shorter ones have none.
     if (!r.Seek(14 + 40) || !r.U32le(bi.masks[0]) || !r.U32le(bi.masks[1]) ||
         !r.U32le(bi.masks[2]))
       return false;
   }
   return true;
+}
+
+// OS/2 2.x headers have 64 bytes, or 16 to 39 when the writer cut them short. Windows uses 40, 52,
+// 56, 108 and 124.
+bool IsOs2(const BmpInfo& bi) {
+  return bi.headerSize == 64 || (bi.headerSize >= 16 && bi.headerSize < 40);
+}
+
+// Whether the compression goes with the depth and the header: 1 is RLE8, 2 is RLE4, and 3 is bit
+// fields, whose masks need a header of 40 bytes or more. 4 is RLE24 in an OS/2 header, but an
+// embedded JPEG file in a Windows one, which is refused.
+bool CompressionFits(const BmpInfo& bi) {
+  switch (bi.compression) {
+    case 0: return true;
+    case 1: return bi.bpp == 8;
+    case 2: return bi.bpp == 4;
+    case 3: return bi.headerSize >= 40 && (bi.bpp == 16 || bi.bpp == 32);
+    case 4: return bi.bpp == 24 && IsOs2(bi);
+    default: return false;
+  }
 }
 
 int MaskShift(std::uint32_t m) {
@@ -80,48 +109,76 @@
   return std::uint8_t(wide >> (have - 8));
 }
 
-// RLE8/RLE4 into one byte per pixel, rows bottom-up as stored.
-bool DecodeRle(Reader& r, bool rle4, std::uint32_t w, std::uint32_t h, std::uint8_t* dst) {
-  // Pixels that the stream skips, by a delta or a row ended early, keep index 0.
-  std::memset(dst, 0, std::size_t(w) * h);
+// What a run-length stream paints on: top-down rows without padding, with one index per pixel, or
+// R, G, B when bpp is 24. x and y are the position in the stream, whose rows count from the bottom.
+struct RleCanvas {
+  std::uint8_t* pixels;
+  std::uint32_t w, h, bpp;
   std::uint32_t x = 0, y = 0;
+
+  std::size_t PixelBytes() const { return bpp == 24 ? 3 : 1; }
+
+  // Sets the current pixel from the one at position index among those packed at src, and moves one
+  // to the right. Pixels outside the picture are dropped while x goes on counting, so an overlong
+  // run cannot write past the buffer.
+  void Put(const std::uint8_t* src, std::uint32_t index) {
+    if (x < w && y < h) {
+      std::uint8_t* dst = pixels + (std::size_t(h - 1 - y) * w + x) * PixelBytes();
+      if (bpp == 24) {
+        src += std::size_t(index) * 3;
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+      } else if (bpp == 4) {
+        const std::uint8_t pair = src[index / 2];
+        dst[0] = std::uint8_t((index & 1) ? (pair & 0x0F) : (pair >> 4));
+      } else {
+        dst[0] = src[index];
+      }
+    }
+    ++x;
+  }
+};
+
+// Decodes RLE8, RLE4 or RLE24, as the depth of the canvas tells. The three share their escapes and
+// differ only in how pixels are packed.
+bool DecodeRle(Reader& r, RleCanvas& c) {
+  // Pixels that the stream skips, by a delta or a row ended early, keep index 0, or black in RLE24.
+  std::memset(c.pixels, 0, std::size_t(c.w) * c.h * c.PixelBytes());
   while (true) {
     std::uint8_t a = 0, b = 0;
-    if (!r.U8(a) || !r.U8(b)) return false;
+    if (!r.U8(a)) return false;
     if (a > 0) {
-      for (std::uint32_t i = 0; i < a; ++i, ++x) {
-        // An RLE4 run alternates the two halves of the byte, high one first: a = 5 and b = 0x12
-        // give 1 2 1 2 1.
-        const std::uint8_t v = rle4 ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b;
-        // Pixels outside the picture are dropped while x goes on counting, so an overlong run
-        // cannot write past the buffer.
-        if (x < w && y < h) dst[std::size_t(y) * w + x] = v;
-      }
-    } else if (b == 0) {
-      x = 0;
-      ++y;
+      // The repeated value is one byte, or the three bytes of a colour in RLE24.
+      if (!r.Has(c.PixelBytes())) return false;
+      // An RLE4 run alternates the two halves of the byte, high one first: a = 5 and the byte 0x12
+      // give 1 2 1 2 1.
+      for (std::uint32_t i = 0; i < a; ++i) c.Put(r.Ptr(), c.bpp == 4 ? (i & 1) : 0);
+      r.Skip(c.PixelBytes());
+      continue;
+    }
+    if (!r.U8(b)) return false;
+    if (b == 0) {
+      c.x = 0;
+      ++c.y;
     } else if (b == 1) {
       return true;
     } else if (b == 2) {
       std::uint8_t dx = 0, dy = 0;
       if (!r.U8(dx) || !r.U8(dy)) return false;
-      x += dx;
-      y += dy;
+      c.x += dx;
+      c.y += dy;
     } else {
-      const std::uint32_t count = b;
-      const std::size_t bytes = rle4 ? (count + 1) / 2 : count;
+      const std::size_t bytes = (std::size_t(b) * c.bpp + 7) / 8;
       if (!r.Has(bytes)) return false;
-      const std::uint8_t* src = r.Ptr();
-      for (std::uint32_t i = 0; i < count; ++i, ++x) {
-        const std::uint8_t v = rle4 ? ((i & 1) ? (src[i / 2] & 0x0F) : (src[i / 2] >> 4)) : src[i];
-        if (x < w && y < h) dst[std::size_t(y) * w + x] = v;
-      }
-      // Literal runs are padded to an even length: 5 RLE4 pixels take 3 bytes, and 4 are skipped.
+      for (std::uint32_t i = 0; i < b; ++i) c.Put(r.Ptr(), i);
+      // Literal runs are padded to an even length: 5 RLE4 pixels take 3 bytes, and 4 are skipped;
+      // 3 RLE24 pixels take 9, and 10 are skipped.
       r.Skip(bytes + (bytes & 1));
     }
     // y == h is still allowed, because an end-of-line after the last row may be followed by the
     // end-of-bitmap marker.
-    if (y > h) return true;
+    if (c.y > c.h) return true;
   }
 }
 
@@ -155,12 +212,9 @@
   const auto h = std::uint32_t(h64);
   const std::uint32_t bpp = bi.bpp;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return kImgBadBmp;
-  const bool rle = bi.compression == 1 || bi.compression == 2;
-  // Compression 1 is RLE8 and needs 8 bits, 2 is RLE4 and needs 4, and 3 is bit fields for 16 or
-  // 32 bits.
-  if (bi.compression > 3 || (rle && bpp != (bi.compression == 1 ? 8u : 4u)) ||
-      (bi.compression == 3 && bpp != 16 && bpp != 32))
-    return kImgBadRle;
+  if (!CompressionFits(bi)) return kImgBadRle;
+  // Of the values that fit, all but 0 (none) and 3 (bit fields) are run-length codings.
+  const bool rle = bi.compression != 0 && bi.compression != 3;
   if (rle && topDown) return kImgBadBmp;
 
   if (bpp <= 8) {
@@ -176,23 +230,22 @@
     out.colourCount = count;
   }
   if (!r.Seek(bi.offset)) return kImgBadBmp;
-  if (bi.headerSize >= 40) out.resolution = {true, bi.xppm, bi.yppm, 0, true};
+  // The two resolution fields end at byte 32 of the header, so a shorter one has none.
+  if (bi.headerSize >= 32) out.resolution = {true, bi.xppm, bi.yppm, 0, true};
 
   if (rle) {
-    if (!out.Alloc(Natural::Indexed, w, h)) return kImgNoMemory;
-    std::vector<std::uint8_t> tmp(std::size_t(w) * h);
-    if (!DecodeRle(r, bi.compression == 2, w, h, tmp.data())) {
+    if (!out.Alloc(bpp <= 8 ? Natural::Indexed : Natural::Rgb, w, h)) return kImgNoMemory;
+    RleCanvas canvas{out.pixels.get(), w, h, bpp};
+    if (!DecodeRle(r, canvas)) {
       out.pixels.reset();
       return kImgBadBmp;
     }
-    // DecodeRle leaves the bottom row first, so the rows are turned over here.
-    for (std::uint32_t y = 0; y < h; ++y)
-      std::memcpy(out.pixels.get() + std::size_t(y) * w, tmp.data() + std::size_t(h - 1 - y) * w,
-                  w);
     // An index without a palette entry becomes 0, so that the pixels never point beyond
-    // colourCount.
-    for (std::size_t i = 0, e = std::size_t(w) * h; i < e; ++i)
-      if (out.pixels.get()[i] >= out.colourCount) out.pixels.get()[i] = 0;
+    // colourCount. RLE24 holds colours, not indexes, and is left alone.
+    if (bpp <= 8) {
+      for (std::size_t i = 0, e = std::size_t(w) * h; i < e; ++i)
+        if (out.pixels.get()[i] >= out.colourCount) out.pixels.get()[i] = 0;
+    }
     return kImgOk;
   }
 
